Each command of the PDO dialog is described in several separate lists: the command itself, its object name and its icon. Its menu is then decided by its position. These lists agree only by counting, so inserting or reordering a command can silently give a button the wrong icon or name, or put an entry in the wrong menu. Please make everything the window decides about a command readable and changeable in one place. The toolbar and menu order, object names, icons, captions, tooltips and enabled states must stay exactly as they are today.

The window describes its six commands in three parallel arrays. `kCommands` holds the `PdoCommand` values and `kCommandNames` the object names, both at namespace scope, while `icons` is a local array in the constructor, just above the loop that creates the actions. A fourth property, the menu that a command belongs to, is not stored at all: the loop computes it with `i < 2 ? pdoMenu : mappingMenu`. The comments explain these dependencies, but the code does not enforce them.

The weakness shows as soon as the list changes. Suppose a new command for the "Pdo" menu goes in after `Cancel`. It gets index 2, so `i < 2` sends its entry to the mappings menu unless the literal is changed as well. If its icon is forgotten, `ClearMappings` moves to index 3 and takes "tree-mapping", and the last command reads past the end of `icons`. Each array deduces its own size and the loop is bounded only by `kCommands`, so a missing name or icon is not a compile-time error by itself.

I want one row per command, so I introduce a small struct, `CommandEntry`, with the command, its object name, its icon and a flag saying whether it goes to the "Pdo" menu. `kCommands` keeps its name and becomes an array of these rows. The constructor loop then reads everything from `entry`, and the separate name and icon arrays have no purpose any more. The icon comment moves next to the table, because it explains why "tree-pdo-off" stands for dropped edits and "new" for an empty mapping list.

I considered moving only `icons` up beside the other arrays, or asserting that the three sizes match. Equal sizes would catch a missing element but not two swapped ones, and the menu would still depend on the literal 2. Captions and tooltips stay out of the table, because `TextOf` already supplies them per command and copying them would create a second source. A bool is enough for the menu: there are only two, and both `QMenu` pointers exist only once the constructor runs, so a constant table cannot hold them.

Two examples show that the result is the same. For index 1 the present code takes `PdoCommand::Cancel`, "cancelPdo" and "tree-pdo-off" from three arrays, and `1 < 2` selects `pdoMenu`. The new row holds those same values with `InPdoMenu` true, so the button is still named "cancelPdo" and the menu entry "cancelPdoMenu". For index 3 the present code finds `PdoCommand::AddMapping`, "addMapping" and "tree-mapping", and `3 < 2` is false, so the entry goes to `mappingMenu`. The new row has `InPdoMenu` false and leads to the same menu.

Some details in the loop must survive. The lambdas keep capturing `command` by value, so I still copy it out of the row into a local variable. `caption.remove('&')` modifies the string in place, so the menu entry has to be created before the toolbar button, otherwise it would lose its access key. I leave that order alone. `Refresh` also indexes `kCommands`, and it now passes `kCommands[i].Command` to `ButtonEnabled` and `MenuEntryEnabled`.

One positional link remains: `buttons_` and `menuEntries_` are members with six elements each, filled and read with the same index as the table. Both loops run over `kCommands`, so reordering rows keeps them consistent, but a seventh command would still need larger arrays in the class. The comment on the table says that they are indexed in step with it. The flag also has a limit, since a row that leaves out its last value gets false and lands in the mappings menu, which is why all six rows spell it out.

No caller should notice anything, because the table is local to this source file and no signature changes. A useful test would look up each toolbar action by its object name, and its menu counterpart by the same name plus "Menu". It would check that "savePdoMenu" and "cancelPdoMenu" are in the first menu and the other four in the second, in today's order. It could also check that enabled states still follow the presenter, since `Refresh` now reads the command through the row.

@@ -34,13 +34,24 @@
 
 namespace {
 
-// Indexed in step with kCommandNames, buttons_ and menuEntries_; the first two entries go to the
-// "Pdo" menu and the rest to the mappings menu.
-constexpr PdoCommand kCommands[] = {PdoCommand::Save,          PdoCommand::Cancel,
-                                    PdoCommand::ClearMappings, PdoCommand::AddMapping,
-                                    PdoCommand::RemoveMapping, PdoCommand::ModifyMapping};
-constexpr const char* kCommandNames[] = {"savePdo",    "cancelPdo",     "clearMappings",
-                                         "addMapping", "removeMapping", "modifyMapping"};
+// What the window itself decides about a command; its texts come from TextOf.
+struct CommandEntry {
+    PdoCommand Command;
+    const char* Name; // object name of the toolbar button; the menu entry appends "Menu"
+    const char* Icon; // the icon's file name without ".svg"
+    bool InPdoMenu;   // in the "Pdo" menu, otherwise in the mappings menu
+};
+// In toolbar and menu order; buttons_ and menuEntries_ are indexed in step with this table. The
+// project's icons: save, the PDO's edits dropped, an empty mapping list, a mapping added,
+// removed, changed.
+constexpr CommandEntry kCommands[] = {
+    {PdoCommand::Save, "savePdo", "save", true},
+    {PdoCommand::Cancel, "cancelPdo", "tree-pdo-off", true},
+    {PdoCommand::ClearMappings, "clearMappings", "new", false},
+    {PdoCommand::AddMapping, "addMapping", "tree-mapping", false},
+    {PdoCommand::RemoveMapping, "removeMapping", "remove-node", false},
+    {PdoCommand::ModifyMapping, "modifyMapping", "edit-node", false},
+};
 // Index i names switches_[i], and i is cast to PdoSwitch everywhere, so this order must follow the
 // PdoSwitch values.
 constexpr const char* kSwitchNames[] = {"cobIdSwitch", "commSwitch", "inhibitSwitch",
@@ -86,23 +97,18 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName("pdoToolbar");
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The project's icons: save, the PDO's edits dropped, an empty mapping list, a mapping
-    // added, removed, changed.
-    const char* const icons[] = {"save",         "tree-pdo-off", "new",
-                                 "tree-mapping", "remove-node",  "edit-node"};
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        const PdoCommand command = kCommands[i];
+        const CommandEntry& entry = kCommands[i];
+        const PdoCommand command = entry.Command;
         const PdoCommandText text = TextOf(command);
         QString caption = ToQt(text.MenuEntry);
-        // Commands 0 and 1 (Save, Cancel) belong to the PDO menu; the other four belong to the
-        // mappings menu.
-        QMenu* menu = i < 2 ? pdoMenu : mappingMenu;
+        QMenu* menu = entry.InPdoMenu ? pdoMenu : mappingMenu;
         menuEntries_[i] = menu->addAction(caption, this, [this, command] { RunCommand(command); });
-        menuEntries_[i]->setObjectName(QString(kCommandNames[i]) + "Menu");
+        menuEntries_[i]->setObjectName(QString(entry.Name) + "Menu");
         buttons_[i] =
-            toolBar->addAction(QIcon(QString(":/icons/%1.svg").arg(icons[i])), caption.remove('&'),
-                               this, [this, command] { RunCommand(command); });
-        buttons_[i]->setObjectName(kCommandNames[i]);
+            toolBar->addAction(QIcon(QString(":/icons/%1.svg").arg(entry.Icon)),
+                               caption.remove('&'), this, [this, command] { RunCommand(command); });
+        buttons_[i]->setObjectName(entry.Name);
         buttons_[i]->setToolTip(ToQt(text.ToolTip));
     }
 
@@ -324,8 +330,8 @@
     mappingCount_->setText(QString::fromStdString(presenter_.MappingCountText()));
 
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        buttons_[i]->setEnabled(presenter_.ButtonEnabled(kCommands[i]));
-        menuEntries_[i]->setEnabled(presenter_.MenuEntryEnabled(kCommands[i]));
+        buttons_[i]->setEnabled(presenter_.ButtonEnabled(kCommands[i].Command));
+        menuEntries_[i]->setEnabled(presenter_.MenuEntryEnabled(kCommands[i].Command));
     }
     mappingMenu_->setEnabled(presenter_.MappingMenuEnabled());
 }
